Seeding the main database for a test carries on after a step has failed. One failed insert is followed by rows that refer to a missing parent, and the test body may then run on a half-filled database. A client or contractor that cannot be stored goes unnoticed altogether.

Preparing or seeding the main database should stop with a fatal failure at the first failed step and say which step it was. Seeding should also confirm that the three sheets and their measurements are stored as tests expect. When everything succeeds, the seeded rows and returned ids stay the same.

`SeedMain` returns a `Seeded` value, and its own comment names the consequence: an ASSERT macro cannot be used there, so a failed step is recorded with EXPECT and the seeding goes on. That is a limit of the function's signature and not a decision about what a test needs. The rows depend on each other from top to bottom, so going on after a failure has little use.

Suppose `AddBauleistung(los1)` returns false. Under the present lines the failure is recorded, and `ids.workLos1` takes whatever `los1.Bauleistung_ID` holds, which is probably still the -1 it was given. The code then goes on to the unnamed work item, three sheets, two points and three measurements, which makes nine further add calls. The sheets and points carry that bad work item id. Whether each of those calls fails or quietly stores an orphan, the log no longer points clearly at the one step that matters.

The client and contractor are worse off, because nothing checks them. `FindOrAddAG` and `FindOrAddAN` are declared to give -1 when the insert fails, and the present code casts the result to SHORT and uses it directly. In a `CBaumassnahme`, -1 is also the value for "none". If the contractor insert fails, "Ortsumgehung Nord" can therefore be stored as a project without a contractor, and these lines record no failure for the returned -1. A later test that expects the contractor's text would then fail far away from the cause.

Opening the file has the same weakness. `CreateMain` and `SeedMain` both wrap `db.Open` in EXPECT_TRUE, and after a failed open `SeedMain` still calls the insert functions. The gateway's documented invariant is that a failed open leaves no table object in existence, so those calls probably run into missing tables and could end the whole test program instead of one test.

The severity of the failure matters too. GoogleTest skips the test body when SetUp records a fatal failure, but not when it records a non-fatal one. At least one test class keeps the result of `SeedMain` in a member, probably from its own SetUp. With EXPECT such a class runs its body on a damaged database, and with a fatal failure it does not.

The simplest shape is to put the inserts in a function that returns void and fills a `Seeded&`. There ASSERT works as intended, and the record definitions can stay almost as they are. I call it `AddSeedRows` and keep it in an unnamed namespace, since nothing outside needs it. `SeedMain` keeps its signature, so callers that write `m_ids = SeedMain()` or ignore the result still compile.

Inside `SeedMain` the remaining steps also need ASSERT, because they create the file and open it. I run them in a small lambda that returns nothing, and `SeedMain` returns `ids` after it. The alternative is an `if` with an early return after each EXPECT, but that repeats the same pattern a dozen times and still records non-fatal failures. Throwing an exception would stop the work as well, but it would lose the ids already collected and would not match how the rest of the fixture reports problems.

`CreateMain` already returns void, so its open can become an ASSERT directly. I add the numeric value of `LastOpenFailure` to the message, because the gateway distinguishes a file in use from a declined upgrade and from other causes. Returning before `db.Close()` is safe at that point, since a failed open is documented to leave nothing open. `SeedMain` calls it through `ASSERT_NO_FATAL_FAILURE`, so seeding does not start on a file that could not be prepared.

Closing needs some care on the seeding side. If the lambda left as soon as `AddSeedRows` failed, it would skip the explicit `db.Close()`. I therefore call `AddSeedRows` plainly, run the read-back only if `HasFatalFailure()` is false, and close the database in either case. `HasFatalFailure()` also reports an earlier fatal failure of the same test, so in that situation the read-back is skipped even though the inserts worked. That is acceptable, because such a test has already failed.

Successful inserts do not prove the layout that tests rely on. A comment states it in words: sheet 2 measures points 10 and 11, and sheet 3 measures point 11 too. The gateway has a sheet delete that removes the points no other sheet measures, so the shared point 11 is exactly the detail that such a test turns on. I want that layout confirmed once in the fixture, so that a mistake in the seed is not mistaken for a mistake in the program.

`CheckSeedRows` does this through the gateway's own reads. It expects `GetAufmassblattCount` to give 3 for `workLos1` and 0 for `workUnnamed`. It loads each sheet by its id and compares the work item and the running number. It then asks `HasMessung` for points 10 and 11 on every sheet. The expected answers are false and false for sheet 1, true and true for sheet 2, and false and true for sheet 3. The negative answers matter as much as the positive ones, because a measurement stored under the wrong sheet would otherwise pass.

I keep the read-back on the connection that is already open. Reopening the file would also exercise closing and opening, but `CreateMain` has just opened it successfully, and a third open would add work to each seeded test. I also leave the project texts out of the read-back: the inserts are checked, and reading a project additionally fills in address lines that have nothing to do with the sheets and points.

With the new lines, the failed `AddBauleistung(los1)` gives one fatal failure that carries the text "work item Los 1". The two project ids are set, while `workLos1`, `workUnnamed` and the sheet ids keep their default of -1, because each assignment comes after its ASSERT. A failed contractor insert gives a failure with the text "contractor" before any project is added, so every id in the result is -1. When nothing fails, the same rows go in with the same values and in the same order, and the returned ids are read from the records as before.

One limit has to be clear to people who write tests. A fatal failure ends the helper and not the function that called it, so a test that calls `SeedMain` in its own body continues unless it checks for itself. The comment at the top of the file should say this, together with the benefit for calls from SetUp. No separate test is needed for the normal case, because each test that seeds the database now runs the read-back, and it should pass as long as the gateway stores what it reports as stored.

@@ -4,6 +4,10 @@
  * a database, may still change files or profile entries, and only then calls Start. View, Command
  * and ClickButton go through the main window, so they are of use only after a start that produced
  * one.
+ *
+ * CreateMain and SeedMain stop with a fatal failure at the first step that fails. Called from the
+ * SetUp of a derived fixture, that skips the test body. A test that calls them in its own body goes
+ * on after them and has to check HasFatalFailure itself if it wants to stop.
  */
 #include "tests/app/AppFixture.h"
 
@@ -61,24 +65,27 @@
     // The first opening of a fresh file adds the blank QS number; an
     // installation's database has had it since its first run.
     CDb db;
-    EXPECT_TRUE(db.Open(DbPath("Korvalin.mdb").c_str(), ""));
+    ASSERT_TRUE(db.Open(DbPath("Korvalin.mdb").c_str(), ""))
+        << "first opening, open failure " << int(db.LastOpenFailure());
     db.Close();
 }
 
-Seeded AppTest::SeedMain()
-{
-    CreateMain();
-    Seeded ids;
-    CDb db;
-    // An ASSERT macro cannot be used in a function that returns a value, so a failed step is
-    // recorded and the seeding goes on.
-    EXPECT_TRUE(db.Open(DbPath("Korvalin.mdb").c_str(), ""));
+namespace {
+
+// Adds the rows of SeedMain to the open database. Each row needs the ids of the rows before it, so
+// the first failed step ends the function. The ids not reached by then keep their -1.
+void AddSeedRows(CDb& db, Seeded& ids)
+{
     CAG client;
     client.AG1 = "Landkreis Nord";
     CAN contractor;
     contractor.AN1 = "Asphaltbau Süd GmbH";
     SHORT clientId = SHORT(db.FindOrAddAG(client));
     SHORT contractorId = SHORT(db.FindOrAddAN(contractor));
+    // Both calls give -1 when the insert fails. In a project that id means "none", so the missing
+    // row would go unnoticed.
+    ASSERT_NE(clientId, -1) << "client";
+    ASSERT_NE(contractorId, -1) << "contractor";
 
     CBaumassnahme nord;
     // The record goes in with -1 and carries the id of the new row after the Add call, so the id
@@ -88,12 +95,12 @@
     nord.Auftraggeber_ID = clientId;
     nord.Auftragnehmer_ID = contractorId;
     nord.Bemerkungen = "zweiter Abschnitt";
-    EXPECT_TRUE(db.AddBaumassnahme(nord));
+    ASSERT_TRUE(db.AddBaumassnahme(nord)) << "project Ortsumgehung Nord";
     ids.projectNord = nord.Baumassnahme_ID;
     CBaumassnahme b27;
     b27.Baumassnahme_ID = -1;
     b27.Name = "B 27 Ausbau";
-    EXPECT_TRUE(db.AddBaumassnahme(b27));
+    ASSERT_TRUE(db.AddBaumassnahme(b27)) << "project B 27 Ausbau";
     ids.projectB27 = b27.Baumassnahme_ID;
 
     CBauleistung los1;
@@ -107,12 +114,12 @@
     los1.Binderschicht_ID = 0;
     los1.Tragschicht_ID = 1;
     los1.Bemerkungen = "Fahrbahn";
-    EXPECT_TRUE(db.AddBauleistung(los1));
+    ASSERT_TRUE(db.AddBauleistung(los1)) << "work item Los 1";
     ids.workLos1 = los1.Bauleistung_ID;
     CBauleistung unnamed;
     unnamed.Bauleistung_ID = -1;
     unnamed.Baumassnahme_ID = ids.projectNord;
-    EXPECT_TRUE(db.AddBauleistung(unnamed));
+    ASSERT_TRUE(db.AddBauleistung(unnamed)) << "unnamed work item";
     ids.workUnnamed = unnamed.Bauleistung_ID;
 
     // Sheet 2 measures points 10 and 11, sheet 3 measures point 11 too.
@@ -127,7 +134,7 @@
         sheet.Station_Anfang = stations[i][0];
         sheet.Station_Ende = stations[i][1];
         sheet.Ort = "Nordheim";
-        EXPECT_TRUE(db.AddAufmassblatt(sheet));
+        ASSERT_TRUE(db.AddAufmassblatt(sheet)) << "sheet " << (i + 1);
         ids.sheet[i] = sheet.Aufmassblatt_ID;
     }
     for (float number : {10.0f, 11.0f}) {
@@ -135,19 +142,60 @@
         point.Bauleistung_ID = ids.workLos1;
         point.LfdNr = number;
         point.Station = 2.5f;
-        EXPECT_TRUE(db.AddMesspunkt(point));
+        ASSERT_TRUE(db.AddMesspunkt(point)) << "point " << number;
         CMessung measurement;
         measurement.Aufmassblatt_ID = ids.sheet[1];
         measurement.LfdNr = number;
-        EXPECT_TRUE(db.AddMessung(measurement));
+        ASSERT_TRUE(db.AddMessung(measurement)) << "measurement on sheet 2, point " << number;
     }
     // No new point is added: number 11 already exists for the work item, and this measurement ties
     // it to the third sheet as well.
     CMessung shared;
     shared.Aufmassblatt_ID = ids.sheet[2];
     shared.LfdNr = 11.0f;
-    EXPECT_TRUE(db.AddMessung(shared));
-    db.Close();
+    ASSERT_TRUE(db.AddMessung(shared)) << "measurement on sheet 3, point 11";
+}
+
+// Reads the sheets and measurements back and compares them with the layout the tests build on:
+// three numbered sheets under "Los 1", none under the unnamed work item, and point 11 shared by
+// sheets 2 and 3.
+void CheckSeedRows(CDb& db, const Seeded& ids)
+{
+    ASSERT_EQ(db.GetAufmassblattCount(ids.workLos1), 3);
+    ASSERT_EQ(db.GetAufmassblattCount(ids.workUnnamed), 0);
+    // One row per sheet, one column per point.
+    const float points[2] = {10.0f, 11.0f};
+    const bool measured[3][2] = {{false, false}, {true, true}, {false, true}};
+    for (int i = 0; i < 3; ++i) {
+        CAufmassblatt sheet;
+        sheet.Aufmassblatt_ID = ids.sheet[i];
+        ASSERT_TRUE(db.GetAufmassblatt(sheet)) << "sheet " << (i + 1);
+        ASSERT_EQ(sheet.Bauleistung_ID, ids.workLos1) << "sheet " << (i + 1);
+        ASSERT_EQ(sheet.LfdNr, i + 1);
+        for (int j = 0; j < 2; ++j)
+            ASSERT_EQ(db.HasMessung(ids.sheet[i], points[j]), measured[i][j])
+                << "sheet " << (i + 1) << ", point " << points[j];
+    }
+}
+
+} // namespace
+
+Seeded AppTest::SeedMain()
+{
+    Seeded ids;
+    // An ASSERT macro cannot be used in a function that returns a value, so the steps run in a
+    // lambda without one.
+    [&] {
+        ASSERT_NO_FATAL_FAILURE(CreateMain());
+        CDb db;
+        ASSERT_TRUE(db.Open(DbPath("Korvalin.mdb").c_str(), ""))
+            << "opening for the seed, open failure " << int(db.LastOpenFailure());
+        AddSeedRows(db, ids);
+        // No early return here: the database is closed after a failed step too.
+        if (!HasFatalFailure())
+            CheckSeedRows(db, ids);
+        db.Close();
+    }();
     return ids;
 }
 
